On Windows, load_time_zone() fails to find a zone that is intact on the system if an entry earlier in the system's zone list cannot be read. An unreadable entry should not hide the zones after it, because schedules depend on their zone loading. The search must still always end.

load_time_zone() walks the system's zones by index and continues only while EnumDynamicTimeZoneInformation returns ERROR_SUCCESS. That condition treats two different results alike. ERROR_NO_MORE_ITEMS means the index is past the last zone, while any other error means that this particular call failed, probably because one zone's registry data is incomplete. In the second case the zones behind the bad entry are never compared with key. Suppose the wanted zone is at index 90 and index 12 returns ERROR_FILE_NOT_FOUND. Today the loop stops at index 12 and the zone counts as unknown, although its own entry is fine.

The end of the list has its own result code, so I let ERROR_NO_MORE_ITEMS finish the search and step over other errors. That alone is unsafe: if the list as a whole cannot be opened, each index may return the same error and the loop would run on and on. I therefore need a limit as well. A cap on the index would tie the code to a guess about how many zones a system has. Counting failures in a row avoids that, because each zone that reads properly sets the count back to zero.

I choose 16 as the limit. In the example above, index 12 raises the count to 1, index 13 resets it if it reads properly, and the search goes on to index 90 and finds the zone. If each call returns ERROR_ACCESS_DENIED, the present loop ends after one call and the new one ends after 16, at indexes 0 to 15, still without a zone. If the wanted zone's own entry is the unreadable one, it is still not found, which is right because there are no rules to use.

The key name is compared only after a successful call, so whatever a failed call leaves in zone is not looked at. An id without a key still returns nullptr before the enumeration starts, which keeps the existing check on "Nowhere/Nothing" valid. A test of the skipping itself would need a substitute for the system call, since a healthy computer probably has no unreadable entry. It should pin down one failure before the wanted zone, and a list where each call fails.

@@ -29,6 +29,10 @@
     ZoneName{"UTC", L"UTC"},
     ZoneName{"Etc/UTC", L"UTC"},
 };
+
+// So many failed reads in a row mean that the system's zone list itself is out of reach, not that
+// single entries in it are damaged.
+constexpr int MAX_FAILURES_IN_A_ROW = 16;
 
 SYSTEMTIME system_time_of(Clock::time_point t) {
   // FILETIME counts in steps of 100 ns, so finer parts are floored away first; SYSTEMTIME then
@@ -109,9 +113,17 @@
     if (name.iana == id) key = name.windows;
   if (key == nullptr) return nullptr;
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  // Any result other than success ends the search, including the one for running past the last
-  // zone.
-  for (DWORD index = 0; EnumDynamicTimeZoneInformation(index, &zone) == ERROR_SUCCESS; ++index) {
+  // An entry that cannot be read is skipped, so that it does not hide the zones after it. The limit
+  // ends the search where every call fails and the end of the list is never reported.
+  int failures = 0;
+  for (DWORD index = 0; failures < MAX_FAILURES_IN_A_ROW; ++index) {
+    const DWORD result = EnumDynamicTimeZoneInformation(index, &zone);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      ++failures;
+      continue;
+    }
+    failures = 0;
     // Compares the registry key name, which is the same in every display language, unlike
     // StandardName. The wstring_view makes this a comparison of text, not of pointers.
     if (std::wstring_view(zone.TimeZoneKeyName) == key) return std::make_shared<WindowsZone>(zone);
